Button and toggle sounds ignore the sound-effect volume when the control has no AudioSource of its own, so they stay at full level after effects are turned down. They should follow the audio manager's sound-effect channel. A source already on the control keeps its own routing.

ButtonSounds::PlayOneShot and ToggleSounds::Play both look for an AudioSource on their object and add one when there is none. The added source keeps its default settings, so its outputGroup is empty, and the engine plays such a source straight to the output. The mixer's volume parameters never reach it. Sounds sent through AudioManager play on its sound-effect channel, which has a mixer group, so the two kinds of control sound react differently to the same volume setting.

The fix belongs where the source is created. The manager already holds the right group in m_SFXSource->outputGroup, so I copy it from there. Hard-coding a group name would break as soon as the sounds file routes the channel elsewhere. Playing the clips on the manager's own channel would also solve the volume, but ToggleSounds calls Stop before each clip, and on a shared channel that would cut off unrelated effects. Both classes need the same lookup and routing, so I put them in one local helper, FindOrAddSource.

Suppose the sound-effect channel uses a group called SFX whose volume parameter is at -80 dB. Today the first click adds a source with an empty outputGroup. Its group gain is 1, so with the default volume the clip sounds at full level. With the helper, the source gets SFX as its outputGroup, the group gain is 0 and the clip is silent. At -20 dB the gain becomes 0.1 instead of 1.

An AudioSource already on the object is returned untouched, because someone may have chosen its group on purpose. Without a manager, or without a sound-effect source on it, outputGroup stays empty and the sound plays as it does now. The group is read once, when the source is added, so the channel's routing should be loaded before the first control sound; that is probably the case at startup. The check for an unset clip still comes first, so a control without sounds gains no source. A test should pin down the group of an added source for both classes, the untouched group of an existing source, and playback without a manager.

@@ -74,13 +74,27 @@
 
 namespace Halden::UI {
 
+namespace {
+
+// The AudioSource of the object, added when it has none. An added source plays through the mixer
+// group of the audio manager's sound-effect channel, so the volume of that group applies to it; a
+// source already on the object keeps its own group.
+Engine::AudioSource* FindOrAddSource(Engine::Object& object) {
+  if (auto* existing = object.GetComponent<Engine::AudioSource>()) return existing;
+  auto* added = object.AddComponent<Engine::AudioSource>();
+  auto* manager = Tessary::AudioManager::Instance();
+  if (manager && manager->m_SFXSource) added->outputGroup = manager->m_SFXSource->outputGroup;
+  return added;
+}
+
+}  // namespace
+
 void ButtonSounds::PlayOneShot(const Engine::AudioClipPtr& clip) {
   // An unset clip returns before the lookup, so a button without sounds never gains an
   // AudioSource.
   if (!clip) return;
-  auto* source = GetComponent<Engine::AudioSource>();
   // The source is added for the first clip played; later calls find it again.
-  if (!source) source = GetObject()->AddComponent<Engine::AudioSource>();
+  auto* source = FindOrAddSource(*GetObject());
   source->PlayOneShot(clip);
 }
 
@@ -101,8 +115,7 @@
 
 void ToggleSounds::Play(const Engine::AudioClipPtr& clip) {
   if (!clip) return;
-  auto* source = GetComponent<Engine::AudioSource>();
-  if (!source) source = GetObject()->AddComponent<Engine::AudioSource>();
+  auto* source = FindOrAddSource(*GetObject());
   // Toggle sounds share one source and cut each other off: a click during the hover sound stops it
   // and starts the click clip.
   source->Stop();
